Several VMX permute routines do far more work per instruction than their results need. With mixed counts and PARALLEL_VSL on, vsl and vsr shift and unpack the whole register again for every result byte. vgbbd visits each of its 128 bits separately. vperm, vsldoi and vbpermq unpack registers into byte arrays, then choose between sources by comparison for each element. Guest vector loops can execute these instructions heavily, so the cost adds to simulation time. Make these six instructions cheaper to simulate, with bit-identical results for all operands and both PARALLEL_VSL settings.

The results of these routines are right, but the way they are computed is expensive. A `Vec128` is already two 64-bit doublewords, yet the code turns it into a `Bytes16`, works on one byte or bit at a time, and in most cases packs the bytes again. Since each routine runs once per simulated instruction, I want the arithmetic to stay on the doublewords wherever the operation allows it.

The worst case is the mixed-count path of `shift_bits`. For each of the 16 result bytes it shifts the whole register by that byte's count, unpacks all 16 bytes with `vmx_bytes` and keeps one of them. That is 16 shifts and 256 unpacked bytes for a 16-byte result. A result byte depends on only two bytes of VA: its own and the neighbour from which bits enter, which is the next byte for a left shift and the previous byte for a right shift. So I read that pair as a 16-bit value and shift it by `8 - c` for left or by `c` for right.

The neighbour does not exist at one end of the register: after byte 15 for a left shift, before byte 0 for a right shift. Placing VA between two zero doublewords in `source` handles both ends without a test, because the missing neighbour reads as zero, just as the whole-register shift brings in zeros. A count of 0 also needs no special case: the left form shifts the pair right by 8 and leaves the byte itself, and the right form shifts by 0 and the cast to `uint8_t` keeps the low byte.

As an example for vsl, let VA be zero except byte 14 = 0x01 and byte 15 = 0x81, and let the counts be 1 for byte 14, 2 for byte 15 and 0 elsewhere, with the parallel option on. Today byte 14 comes from the register shifted by 1 and is 0x03, while byte 15 comes from the register shifted by 2 and is 0x04. With the pairs, byte 14 is 0x0181 >> 7 = 0x03, and byte 15 is 0x8100 >> 6 = 0x204, whose low byte is again 0x04.

The test for equal counts runs on every vsl and vsr, including the common case where all counts agree. It unpacks VB and loops over 16 bytes. The count of byte 15 is simply the low three bits of `b.low`, and multiplying it by 0x0101010101010101 repeats it in every byte. XOR with both doublewords, masked to the low three bits of each byte, is zero exactly when all the counts are equal. The higher five bits of each count byte stay ignored, as they are now. When `parallel` is false, the count of byte 15 still shifts the whole register.

A rotation of the same idea that applies the count bits in stages of 4, 2 and 1 across the whole register looks tempting for the mixed case, but it is wrong here. After the first stage a neighbouring byte has been moved by its own count, and the next stage would pull in those already shifted bits instead of the original ones. The two-byte window always reads the original VA, so I prefer it.

For vperm, the present loop unpacks three registers, compares each selector with 16 to choose between VA and VB, and packs the result. If the four doublewords of VA and VB lie in one array, the five selector bits address a byte directly: the upper two choose the doubleword and the lower three the byte within it. Each byte can then go straight to its position in the result. Selector 0x10, for instance, gives byte 0 of VB today through `bb.b[0]`, and in the array it gives the top byte of element 2, which is `b.high`. Selector bits above the low five remain masked off.

vsldoi does not need a byte loop at all. Its result is VA shifted left by `8 * shb` bits, combined with VB shifted right by the rest of the 128 bits. The shift helpers are specified for counts from 0 to 127, so a zero `shb` needs its own return of VA, because the right shift would otherwise be asked for 128. For other values both counts lie between 8 and 120. With `shb` equal to 4, bytes 0 to 11 are VA bytes 4 to 15 and bytes 12 to 15 are VB bytes 0 to 3, which is exactly a left shift by 32 joined with a right shift by 96.

In vbpermq two choices are made per index: whether the index is below 128, and which half of VA holds the bit. Following the two doublewords of VA with two zero doublewords lets `k >> 6` answer both, since an index byte is at most 255 and so selects one of four elements. Index 127 still reads the last bit of `a.low`, and index 128 reads from a zero word, matching the explicit zero of the present expression. The gathered bit keeps its place at `15 - i`.

The vgbbd transpose runs 64 inner steps per doubleword. Three masked exchanges do the same job: bits 7 positions apart within 2 x 2 blocks, then 2 x 2 groups 14 apart, then 4 x 4 groups 28 apart. Taking 0x0100000000000000, the present loops move bit 7 of byte 0 to bit 0 of byte 7 and return 0x80. The exchanges move that single bit from position 56 to 49, then 35, then 7, which is 0x80 as well. A 256-entry lookup table per byte would also work, but it would add data and cache traffic for something a few register operations already do.

I considered host vector instructions, since byte shuffles exist on common machines. They would tie these routines to one host or need a second path for others, and plain 64-bit arithmetic already removes most of the waste. The only shared piece I need is a small way to read byte `k` from an array of doublewords, with byte 0 the most significant as in the rest of this code.

Tests should compare results with a simple byte-by-byte or bit-by-bit reference on random operands, and also pin the edges. For vsl and vsr that means equal counts, mixed counts with the option on and off, noise in the upper five count bits, and bytes 0 and 15. For vsldoi it means every `shb` from 0 to 15, especially 0 and 8; for vperm, selectors 15, 16, 31 and 32; for vbpermq, indexes 63, 64, 127, 128 and 255. For vgbbd, each single-bit input is enough to fix the whole mapping, because the operation is linear over XOR.

@@ -12,6 +12,12 @@
 
 using namespace vec;
 
+// Byte k of the doublewords at d, byte 0 the most significant of d[0].
+inline uint64_t pick_byte(const uint64_t *d, unsigned k)
+{
+    return (d[k >> 3] >> (56 - 8 * (k & 7))) & 0xFF;
+}
+
 // vsl (left) and vsr: the count is the low three bits of each byte of VB. When the counts differ
 // and PARALLEL_VSL is on, each result byte comes from VA shifted by its own byte's count;
 // otherwise the count of byte 15 shifts the whole register.
@@ -19,16 +25,19 @@
 {
     const bool parallel = iop->thread->processor->options[PO_PARALLEL_VSL] != 0;
     return vmx_run<Gate::VMX, SRC_AB>(iop, [parallel](Vec128 a, Vec128 b, Vec128, bool &) {
-        const Bytes16 counts = vmx_bytes(b);
-        const unsigned s = counts.b[15] & 7;
-        bool uniform = true;
-        for (int k = 0; k < 16; k++)
-            uniform = uniform && (counts.b[k] & 7) == s;
-        if (uniform || !parallel) return left ? vmx_shift_left(a, s) : vmx_shift_right(a, s);
+        const uint64_t ones = 0x0101010101010101ull;
+        const unsigned s = (unsigned)b.low & 7;
+        const uint64_t differ = ((b.high ^ (s * ones)) | (b.low ^ (s * ones))) & (7 * ones);
+        if (differ == 0 || !parallel) return left ? vmx_shift_left(a, s) : vmx_shift_right(a, s);
+        // A result byte comes from its own source byte and the neighbour its bits enter from,
+        // zero beyond either end of VA.
+        const uint64_t counts[2] = {b.high, b.low}, source[4] = {0, a.high, a.low, 0};
         Bytes16 t;
-        for (int k = 0; k < 16; k++) {
-            const unsigned c = counts.b[k] & 7;
-            t.b[k] = vmx_bytes(left ? vmx_shift_left(a, c) : vmx_shift_right(a, c)).b[k];
+        for (unsigned k = 0; k < 16; k++) {
+            const unsigned c = (unsigned)pick_byte(counts, k) & 7;
+            const unsigned first = left ? 8 + k : 7 + k;
+            const uint64_t pair = (pick_byte(source, first) << 8) | pick_byte(source, first + 1);
+            t.b[k] = (uint8_t)(pair >> (left ? 8 - c : c));
         }
         return vmx_from_bytes(t);
     });
@@ -48,13 +57,13 @@
 int semantic_vperm(IOPDesc *iop)
 {
     return vmx_run<Gate::VMX, SRC_ABC>(iop, [](Vec128 a, Vec128 b, Vec128 c, bool &) {
-        const Bytes16 ba = vmx_bytes(a), bb = vmx_bytes(b), bc = vmx_bytes(c);
-        Bytes16 t;
-        for (int i = 0; i < 16; i++) {
-            const int k = bc.b[i] & 31;
-            t.b[i] = k < 16 ? ba.b[k] : bb.b[k - 16];
+        const uint64_t source[4] = {a.high, a.low, b.high, b.low};
+        uint64_t high = 0, low = 0;
+        for (int s = 56; s >= 0; s -= 8) {
+            high |= pick_byte(source, (unsigned)(c.high >> s) & 31) << s;
+            low |= pick_byte(source, (unsigned)(c.low >> s) & 31) << s;
         }
-        return vmx_from_bytes(t);
+        return Vec128{low, high};
     });
 }
 
@@ -78,13 +87,11 @@
 
 int semantic_vsldoi(IOPDesc *iop)
 {
-    const int shb = (iop->word >> 6) & 15;
-    return vmx_run<Gate::VMX, SRC_AB>(iop, [shb](Vec128 a, Vec128 b, Vec128, bool &) {
-        const Bytes16 ba = vmx_bytes(a), bb = vmx_bytes(b);
-        Bytes16 t;
-        for (int i = 0; i < 16; i++)
-            t.b[i] = i + shb < 16 ? ba.b[i + shb] : bb.b[i + shb - 16];
-        return vmx_from_bytes(t);
+    const unsigned n = 8 * ((iop->word >> 6) & 15);
+    return vmx_run<Gate::VMX, SRC_AB>(iop, [n](Vec128 a, Vec128 b, Vec128, bool &) {
+        if (n == 0) return a;
+        const Vec128 upper = vmx_shift_left(a, n), lower = vmx_shift_right(b, 128 - n);
+        return Vec128{upper.low | lower.low, upper.high | lower.high};
     });
 }
 
@@ -108,12 +115,12 @@
 int semantic_vbpermq(IOPDesc *iop)
 {
     return vmx_run<Gate::Quad, SRC_AB>(iop, [](Vec128 a, Vec128 b, Vec128, bool &) {
-        const Bytes16 index = vmx_bytes(b);
+        // Indexes 128 to 255 fall in the two zero doublewords.
+        const uint64_t source[4] = {a.high, a.low, 0, 0}, index[2] = {b.high, b.low};
         uint64_t gathered = 0;
-        for (int i = 0; i < 16; i++) {
-            const unsigned k = index.b[i];
-            const uint64_t bit = k < 128 ? ((k < 64 ? a.high : a.low) >> (63 - (k & 63))) & 1 : 0;
-            gathered |= bit << (15 - i);
+        for (unsigned i = 0; i < 16; i++) {
+            const unsigned k = (unsigned)pick_byte(index, i);
+            gathered |= ((source[k >> 6] >> (63 - (k & 63))) & 1) << (15 - i);
         }
         return Vec128{0, gathered};
     });
@@ -122,14 +129,14 @@
 int semantic_vgbbd(IOPDesc *iop)
 {
     auto transpose = [](uint64_t d) {
-        // Bit j of result byte r = bit r of source byte j (bit 0 the most significant).
-        uint64_t t = 0;
-        for (int r = 0; r < 8; r++)
-            for (int j = 0; j < 8; j++) {
-                const uint64_t bit = (d >> (63 - (8 * j + r))) & 1;
-                t |= bit << (63 - (8 * r + j));
-            }
-        return t;
+        // Bit j of result byte r = bit r of source byte j (bit 0 the most significant): mirrored
+        // within 2 x 2, then 4 x 4, then 8 x 8 bit blocks.
+        uint64_t t = (d ^ (d >> 7)) & 0x00AA00AA00AA00AAull;
+        d ^= t ^ (t << 7);
+        t = (d ^ (d >> 14)) & 0x0000CCCC0000CCCCull;
+        d ^= t ^ (t << 14);
+        t = (d ^ (d >> 28)) & 0x00000000F0F0F0F0ull;
+        return d ^ t ^ (t << 28);
     };
     return vmx_run<Gate::V206, SRC_B>(iop, [&](Vec128, Vec128 b, Vec128, bool &) {
         return Vec128{transpose(b.low), transpose(b.high)};
